When the service refuses a request with `invalid_auth` and the authentication delegate answers true, the call depends on the host calling the handler it was given. If the host lets go of that handler instead, for example because its own token fetch fails, the caller's completion never runs and the request hangs with no sign of why. In that case the caller should receive the original refusal, exactly once, as soon as no copy of the handler is left; this may happen on the thread that releases it. Renewals that supply a token, and delegates that answer false, should behave as they do now.

The starting point is `onRequestComplete`. When a reply carries an error, its code is `invalid_auth`, a delegate exists and `retryCount` is below `MaximumRenewals`, it builds a handler and passes it to `onInvalidToken`. From there the present code has two ways to finish: the handler runs and calls `retryBlock`, or the delegate answers false and the completion receives the refusal. A true answer followed by silence matches neither of them.

The existing comment says as much: a delegate that answers true must call the handler, because nothing else completes the call. That is a hard demand on a host. It answers true when it starts fetching a token, and it learns only later that the fetch failed. The handler takes a `QString` and nothing else, so the host has no way to report the failure. The natural thing for it to do is to drop the handler, and the request is then lost.

This also contradicts what the client promises its callers, which is that each call is answered exactly once. A caller that shows a spinner or keeps a queue entry until the completion runs will probably wait forever. The delegate's own contract still asks for a call after a true answer, and I am not relaxing it. I want a breach of it to end in an error that the caller can handle.

The cause is that the one-shot state is only a shared `std::atomic<bool>`. The handler captures it together with the retry closure, but it does not capture the completion. When the last copy of the handler is destroyed, the flag and the closure are destroyed with it, and no code runs that could notice that the flag is still false. The information is there at the right moment, but nothing acts on it.

So I want the shared state to be an object with a destructor. `PendingRenewal` holds the weak client, the refused reply, the retry closure and the flag. The handler captures a `shared_ptr` to it, and copies of a `std::function` copy that pointer, so the object lives as long as any copy of the handler. Its destructor calls `refuse()`, which does nothing if the question is already settled and otherwise hands the refusal to the caller.

A timeout is the obvious alternative, and I reject it. Fetching a token may involve a login screen, so any limit I picked would be a guess, and cutting off a slow but honest host would change behaviour that works today. Losing the last copy of the handler is different, because it proves that no token can arrive through it any more. A host that keeps the handler and never calls it still holds the call open, and I say so in the comment beside the delegate call.

The refused reply now has to be kept in one more place, so I give it a small type. `Reply` bundles the task, the error, the body and the completion, and `deliver()` contains the check for an empty completion. The wrapper in `attempt` and `onRequestComplete` both spell out that check and call by hand today, four times in all. With the bundle, the retry closure captures one value in place of four, and the paths that end a call with a refusal share the same code.

Consider a first attempt with `retryCount` 0, refused with `invalid_auth`, and a delegate that returns true and lets its handler go out of scope. At present `answered` is true, so the final condition is false, `used` is still false when it disappears, and the completion runs zero times. With the new code `settled_` is still false when `onRequestComplete` gives up its own pointer. The destructor then calls `refuse()`, and the completion runs once with the same task, error and body.

Now take a delegate that returns true and calls the handler twice with "abc". At present the first call sets `used`, stores "abc" and runs `retryBlock`, which issues the request with a count of 1, and the second call returns at once. In the new code `renew()` does the same through `settle()`. When the handler is finally destroyed, `refuse()` finds the question settled and stays silent, so the repeated attempt alone decides the answer.

The false answer needs care, because the handler argument is destroyed around the return of `onInvalidToken`, and the refusal must not be delivered twice. `onRequestComplete` keeps its own `pending` pointer, so the destructor cannot run before the explicit `refuse()`. After that the flag is set, and a copy that the host stored in spite of answering false remains useless. If another thread calls the handler at the same moment, the atomic exchange picks one winner, as it does today.

The same local pointer helps a host that drops the handler while still inside `onInvalidToken`. If the destructor ran at that point, the caller's completion would execute in the middle of the host's own function, perhaps under a lock that the host holds. Because `pending` outlives the call, the completion runs only after the delegate has returned. This protection does not extend to a handler dropped later, where the host's own release triggers the completion directly.

That raises the question of threads. Completions normally run on the session thread, but a handler released later may be released anywhere, including the main thread. I accept that the refusal then arrives on the releasing thread. A host may already call the handler on any thread, and when the client is gone the retry closure answers on that same thread. The alternative is a queue or a worker just for this case, and that would need its own shutdown rules.

The client's lifetime does not affect the new path. `refuse()` needs only the stored `Reply`, so a handler dropped after the client has gone still answers the caller. `renew()` keeps its present order: it locks the client, stores the token if there is a callback, then runs the retry closure. That closure delivers the refusal itself when the client cannot be locked. It holds a copy of the same completion, but the flag ensures that either it or `refuse()` runs, and never both.

Tests should cover a delegate that answers true and drops the handler at once, and one that stores it and clears it later. Both should expect one completion with the original error and body, and no second request. Another should call the handler and then destroy every copy, and expect no extra completion. Existing fake delegates that keep a handler until teardown still have to be checked, because destroying them unsettled now runs the completion, which may refer to locals of the test.

@@ -3,8 +3,9 @@
  * and a repeat of the same call. A public call enters with a count of zero, the counted form gives
  * the base a wrapped completion, and the wrapper passes the reply to onRequestComplete, which
  * finishes the call or asks the delegate. The delegate's handler stores the new token, then starts
- * the counted form again with the count raised by one. The client has to be owned by a shared_ptr,
- * because replies find it through weak_from_this().
+ * the counted form again with the count raised by one. When the host destroys every copy of the
+ * handler without calling one, the caller gets the refusal. The client has to be owned by a
+ * shared_ptr, because replies find it through weak_from_this().
  */
 #include "foundation/ORVOrvMessagingSdkApiClient.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/ORVRemoteResponse.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,12 +22,72 @@
 constexpr qint32 MaximumRenewals = 5;
 
 using Client = ORVOrvMessagingSdkApiClient;
+
+// A reply together with the completion it is meant for, so that it can be handed over later.
+struct Reply {
+    ORVApiTask task;
+    std::optional<ORVError> error;
+    QJsonValue body;
+    ORVApiClientCompletion completion;
+
+    void deliver() const {
+        if (completion) {
+            completion(task, error, body);
+        }
+    }
+};
 
 std::shared_ptr<Client> lockClient(const std::weak_ptr<ORVApiClient>& weak) {
     // The cast is unchecked; it holds because the weak pointers passed in come from
     // weak_from_this() of this class.
     return std::static_pointer_cast<Client>(weak.lock());
 }
+
+// One question to the delegate for a new token. It is settled once, either by a token, which sends
+// the request again, or by the refusal, which goes to the caller. All copies of the handler share
+// it, so the destructor runs when no copy is left that could still bring a token.
+class PendingRenewal {
+public:
+    PendingRenewal(std::weak_ptr<ORVApiClient> client, Reply refusal, std::function<void()> retryBlock)
+        : client_(std::move(client)), refusal_(std::move(refusal)), retryBlock_(std::move(retryBlock)) {}
+    // Answers on the thread that gave up the last copy.
+    ~PendingRenewal() { refuse(); }
+    PendingRenewal(const PendingRenewal&) = delete;
+    PendingRenewal& operator=(const PendingRenewal&) = delete;
+
+    void renew(const QString& newToken) {
+        if (!settle()) {
+            return;
+        }
+        // Storing comes before the resend so that the repeated request can carry the new token. If
+        // the client is gone, the store is skipped and the retry closure answers with the old
+        // reply.
+        if (std::shared_ptr<Client> client = lockClient(client_)) {
+            if (ORVTokenCompletionBlock store = client->completionBlock()) {
+                store(newToken);
+            }
+        }
+        if (retryBlock_) {
+            retryBlock_();
+        }
+    }
+
+    void refuse() {
+        if (settle()) {
+            refusal_.deliver();
+        }
+    }
+
+private:
+    // True for the first caller only: a second call by the host neither sends the request again
+    // nor answers twice.
+    bool settle() { return !settled_.exchange(true); }
+
+    std::weak_ptr<ORVApiClient> client_;
+    Reply refusal_;
+    std::function<void()> retryBlock_;
+    std::atomic<bool> settled_{false};
+};
 
 // The base completion of one attempt: hands the reply to the renewal decision, or straight
 // to the caller when the client is gone. reissue(client, n + 1) repeats the same call.
@@ -32,23 +95,21 @@
                                std::function<void(const std::shared_ptr<Client>&, qint32)> reissue) {
     return [weak, retryCount, completion = std::move(completion), reissue = std::move(reissue)](
                const ORVApiTask& task, const std::optional<ORVError>& error, const QJsonValue& body) {
+        Reply reply{task, error, body, completion};
         std::shared_ptr<Client> client = lockClient(weak);
         if (!client) {
-            if (completion) {
-                completion(task, error, body);
-            }
+            reply.deliver();
             return;
         }
         // The reply is copied into the retry closure because the client may vanish while the host
         // fetches a token, and the caller then still gets this refusal as its answer.
-        client->onRequestComplete(body, error, task, retryCount, completion,
-                                  [weak, retryCount, completion, reissue, task, error, body] {
-                                      if (std::shared_ptr<Client> again = lockClient(weak)) {
-                                          reissue(again, retryCount + 1);
-                                      } else if (completion) {
-                                          completion(task, error, body); // nothing left to send it again
-                                      }
-                                  });
+        client->onRequestComplete(body, error, task, retryCount, completion, [weak, retryCount, reissue, reply] {
+            if (std::shared_ptr<Client> again = lockClient(weak)) {
+                reissue(again, retryCount + 1);
+            } else {
+                reply.deliver(); // nothing left to send it again
+            }
+        });
     };
 }
 
@@ -121,45 +182,26 @@
                                                     std::function<void()> retryBlock) {
     const QString code = ORVRemoteResponse::serviceErrorCode(responseObject).value_or(QString());
     std::shared_ptr<ORVAuthenticationDelegate> delegate = this->delegate().lock();
+    Reply reply{task, error, responseObject, completion};
     // The code alone is not enough: a reply without an error goes to the completion even if its
     // body carries invalid_auth.
     if (!error || code != QLatin1String("invalid_auth") || !delegate || retryCount >= MaximumRenewals) {
-        if (completion) {
-            completion(task, error, responseObject);
-        }
+        reply.deliver();
         return;
     }
 
     const ORVError renewal(ORVErrorDomainIdentifier, 401,
                            {{ORVErrorCodeIdentifier, code}, {ORVStatusCodeIdentifier, static_cast<qint64>(401)}});
-    // One-shot: a second call by the host neither sends the request again nor answers twice.
-    auto used = std::make_shared<std::atomic<bool>>(false);
-    std::weak_ptr<ORVApiClient> weak = weak_from_this();
-    ORVAuthenticationCompletionBlock handler = [used, weak, retryBlock](const QString& newToken) {
-        if (used->exchange(true)) {
-            return;
-        }
-        // Storing comes before the resend so that the repeated request can carry the new token. If
-        // the client is gone, the store is skipped and the retry closure answers with the old
-        // reply.
-        if (std::shared_ptr<Client> client = lockClient(weak)) {
-            if (ORVTokenCompletionBlock store = client->completionBlock()) {
-                store(newToken);
-            }
-        }
-        if (retryBlock) {
-            retryBlock();
-        }
-    };
-    const bool answered = delegate->onInvalidToken(renewal, std::move(handler));
-    // A false answer ends the call here, unless the handler already ran inside onInvalidToken. The
-    // flag is taken only after a refusal; taking it on a true answer would silence the handler
-    // still to come. A delegate that answers true must call the handler, as nothing else here
-    // completes the call.
-    if (!answered && !used->exchange(true)) {
-        if (completion) {
-            completion(task, error, responseObject);
-        }
+    // Held here as well until the delegate has returned, so that a handler dropped inside
+    // onInvalidToken does not run the completion in the middle of the host's code.
+    auto pending = std::make_shared<PendingRenewal>(weak_from_this(), std::move(reply), std::move(retryBlock));
+    const bool answered =
+        delegate->onInvalidToken(renewal, [pending](const QString& newToken) { pending->renew(newToken); });
+    // A false answer ends the call here, unless the handler already ran inside onInvalidToken.
+    // After a true answer the handler decides: calling it repeats the request, and losing its last
+    // copy refuses the call. A delegate that keeps it and never calls it holds the call open.
+    if (!answered) {
+        pending->refuse();
     }
 }
 
